RestoreTagRegion decides where the captured ID3v1 bytes go back from sizes alone. If the file no longer ends in an ID3v1 tag but its lengths still fit, the restore overwrites 128 bytes of something else, such as audio or another tag. When the region holds ID3v1 bytes and the file has no ID3v1 tag at its end, the restore should report FileChanged and write nothing.

The position for the captured ID3v1 bytes is v1At, which is fileSize minus region.v1.size(). Nothing between that computation and the comparison of stretches that follows looks at what the file holds there. The contract in id3.h says the ID3v1 tag is patched during a restore, which assumes that there is one. If another program has dropped the tag and the file has the expected length again, the last 128 bytes belong to someone else, and the restore treats them as an old ID3v1 tag that merely differs. The expected callback can reject such a file from its status, but it sees only a struct stat, and some callers, such as the kill sequence, accept every status.

I want the restore to look at the file's own bytes before it plans any change. An ID3v1 tag is the last 128 bytes of the file and begins with "TAG", so reading three bytes at fileSize - kV1Size is enough. Comparing the whole tag with the captured one would be wrong, because different field values are exactly what a restore has to undo. Putting back only the ID3v2 part and returning Ok would also be wrong, because the caller would believe that the old bytes are back. FileChanged fits best: its description in id3.h already covers a file changed by another program, with nothing written.

Take a file of 5000 bytes and a region with 128 ID3v1 bytes, so v1At is 4872. If the bytes at 4872 begin with "TAG", the restore goes on as it does today, whatever the title or year after them says. If they begin with "APE" or are plain audio, the present code goes on just the same and heads for a write over them. With the check in place it returns FileChanged at that point, before any change is collected.

The check applies only when region.v1 is not empty. A region without ID3v1 bytes puts nothing at the end of the file, so it needs no extra read and keeps its result. The helper also answers that there is no tag when fewer than kV1Size bytes follow the ID3v2 tag, so its offset can never reach into that tag. The subtraction there relies on tagEnd being at most fileSize, which I state in the helper's comment because the caller has to guarantee it. A failed read is a different matter from a missing tag: it sets error from errno and gives OpenFailed, as the failed Load just before it does.

A test should capture a file with an ID3v1 tag, overwrite its last 128 bytes with other data of the same length, and restore with an expected that accepts everything. It should get FileChanged and find the file byte for byte as it was before the call. A second case should change only field values inside the ID3v1 tag and still get Ok with the captured bytes back. This layer's own writes set fields within the existing tag, so they should leave "TAG" in place and a normal undo should not notice the check.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace detail;
+
+// Whether the file ends in an ID3v1 tag: its last kV1Size bytes begin "TAG" and lie wholly after
+// the ID3v2 tag. tagEnd is at most fileSize. False with errno set when the bytes cannot be read.
+bool EndsInV1(const Reader& reader, std::uint64_t tagEnd, std::uint64_t fileSize, bool* found) {
+    *found = false;
+    if (fileSize - tagEnd < kV1Size)
+        return true;
+    std::uint8_t marker[3];
+    if (!reader.Exact(marker, sizeof marker, fileSize - kV1Size))
+        return false;
+    *found = marker[0] == 'T' && marker[1] == 'A' && marker[2] == 'G';
+    return true;
+}
 
 // The end of the ID3v2 tag at the start of the file (0 without one); false with errno set when
 // the header cannot be read.
@@ -102,6 +115,18 @@
         error = errno;
         return Result::OpenFailed;
     }
+    // The sizes alone do not tell what the file ends in. The captured ID3v1 bytes go over an ID3v1
+    // tag only: without one, the bytes there are audio or another program's, and are not ours to
+    // overwrite. A region without ID3v1 bytes leaves the end of the file alone.
+    if (!region.v1.empty()) {
+        bool endsInV1 = false;
+        if (!EndsInV1(reader, tagEnd, fileSize, &endsInV1)) {
+            error = errno;
+            return Result::OpenFailed;
+        }
+        if (!endsInV1)
+            return Result::FileChanged;
+    }
 
     // A region of the current tag's size: only the stretches that differ, in place when they
     // lie in one block.
